Interface uploads can stall on the desktop. Each frame writes its vertices over the same buffer range that the previous frame's draws may still be reading, so the driver may have to wait or copy. Also, when a frame's spaces fit one by one but not together, the buffer is reallocated at the same size in frame after frame. Where GL can map buffers, we want uploads that do not wait for earlier draws. On every platform, the buffer should settle at a size that holds the whole frame. What is drawn must stay the same, and the web build must keep its current upload call.

Draw appends the gathered vertices at m_Used with glBufferSubData and then draws that range. A new store is allocated only when m_Used + bytes exceeds m_Capacity. At the start of a frame the batch's BeginFrame sets m_Used back to zero, so the first upload of a frame normally lands on bytes that the previous frame's draws were given. GL has to make that look as if everything happened in order, so the driver either waits for those draws or makes a hidden copy.

The growth rule has a separate weakness. The new capacity is the largest of m_Capacity, bytes * 2 and 64 * 1024, where bytes is the current space alone. What the store already holds plays no part in it. A frame made of several moderate spaces can therefore overflow without the capacity changing at all.

Take three spaces of 360 vertices each. At 88 bytes per vertex, each space is 31,680 bytes. The first draw allocates 65,536 bytes, because twice 31,680 is only 63,360. The second draw brings m_Used to 63,360. The third would need 95,040, so it takes a new store, but the maximum is still 65,536. The next frame starts at zero in that store, fits two spaces and overflows again on the third, and this repeats in each frame of that shape.

Under the new rule the same third draw computes needed as 95,040 and sets m_Capacity to 190,080. It still goes to the start of the fresh store, so m_Used ends at 31,680. In the next frame the three spaces end at 31,680, 63,360 and 95,040, all inside the capacity. Any overflow now more than doubles the capacity, since needed is already larger than the old m_Capacity. A frame of steady size therefore stops overflowing after a few steps. This also explains why m_Capacity no longer has to be an argument of std::max.

For the waiting, I want glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT. That flag tells the driver not to check whether the range is in use, so the check becomes our responsibility. Within one frame it already holds, because each upload goes behind the previous one. Across frames it does not, since m_Used returns to zero while earlier draws may still be pending.

So where mapping is available, a draw that finds m_Used at zero also calls glBufferData with a null pointer, even when the space would fit. The pending draws keep reading the old store, and the new one has no readers yet. The capacity is unchanged in this case, because only a real overflow recomputes it. Keeping the two conditions apart matters: if the doubling ran at every renewal, a space using more than half the store would enlarge it although it fits.

Renewing the store while keeping glBufferSubData would be simpler, and it would deal with the overlap between frames. However, a driver that tracks use per buffer and not per range may still synchronise on the second and third uploads of a frame. Another option is a ring of several buffers with fences, but that needs extra state in the class and a decision about how many frames can be in flight. Renewal leaves that to the driver, at the price of possibly several stores being alive at once.

The web build is different. WebGL2 has no buffer mapping, and emscripten only emulates it when a link option asks for it, so a reference to glMapBufferRange could break the link. I put the mapping function behind __EMSCRIPTEN__, not behind a constant, because an ordinary if would still compile the call. The web also skips the renewal at frame start: a browser has to hand out zeroed memory, so a new store per frame could cost more than it saves. It does get the corrected growth rule, which is plain arithmetic.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In both cases WriteMapped returns false and Write sends the same range through glBufferSubData, so the draw that follows still has its vertices. A lost store could also damage earlier spaces of the same frame whose draws have not run yet. Recovering those would mean keeping their vertices, which I don't consider worthwhile for such a rare event that the next frame repairs anyway. A null mapping also leaves a GL error set, which the fallback does not clear.

The copy into mapped memory is a memcpy, so Vertex must remain trivially copyable. It holds only float arrays today. I state that requirement with a static_assert beside the attribute sizes, since that is where someone adding a field has to look anyway. The mapping is closed before glDrawArrays, as GL requires, and nothing stays mapped between draws.

Callers should notice no difference in results. UiPass counts a draw call whenever Draw returns true, and neither the early return nor the number of glDrawArrays calls is affected. The first vertex is still m_Used divided by the vertex size. That stays exact, because m_Used is either zero or a sum of whole vertices, whatever the capacity is. The array buffer is still bound through GlState before any of these calls, so its record of bindings stays correct.

A test with a GL context should draw the three-space frame twice and compare the pixels of both frames, so that the overflow path and the settled path are both covered. It could also read GL_BUFFER_SIZE with glGetBufferParameteriv while the batch's buffer is still bound, expecting 65,536 after the first draw and 190,080 after the third. A second frame should leave it at 190,080. The absence of a wait is a matter of timing and is better judged with a profiler than asserted.

@@ -3,16 +3,57 @@
  * and AddGlyph pack their data into the same vertex layout and append through Quad; Draw copies
  * the gathered vertices behind those already in the buffer, draws that range and empties the list.
  * Build must run before the first Draw, and m_Used carries the write position from one draw to the
- * next.
+ * next. Where GL can map a buffer, the first draw of a frame takes a fresh store and the vertices are
+ * written through an unsynchronised mapping, which is safe because no range that a draw reads is
+ * written again. On the web they go through glBufferSubData, into the store kept from the frame
+ * before.
  */
 #include "platform/render/gl/UiBatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/render/gl/GlState.h"
 
 namespace sk {
+
+namespace {
+
+// The smallest store, in bytes.
+constexpr size_t kMinStore = size_t{64} * 1024;
+
+#ifdef __EMSCRIPTEN__
+// WebGL2 has no buffer mapping.
+constexpr bool kMapsStore = false;
+#else
+constexpr bool kMapsStore = true;
+
+// Copies `bytes` bytes to position `at` of the bound array buffer without waiting for the GPU: no
+// draw already made may read that range. False when the range does not hold the data afterwards
+// (the mapping was refused, or its contents were lost before it was closed).
+bool WriteMapped(size_t at, const void* data, size_t bytes) {
+    void* to = glMapBufferRange(
+        GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!to) return false;
+    std::memcpy(to, data, bytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+#endif
+
+// Copies `bytes` bytes to position `at` of the bound array buffer, through a mapping where there
+// is one and it works.
+void Write(size_t at, const void* data, size_t bytes) {
+#ifndef __EMSCRIPTEN__
+    if (WriteMapped(at, data, bytes)) return;
+#endif
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
+                    data);
+}
+
+}  // namespace
 
 UiBatch::~UiBatch() {
     // Deleting needs the GL context still current; a batch that was never built holds zeros and
@@ -29,6 +70,8 @@
     // Floats per attribute, in the order of Vertex's fields. The byte offsets come out as 0, 8,
     // 24, 40, 56 and 72, and the total is 88, so a field added to Vertex needs its entry here.
     const int sizes[6] = {2, 4, 4, 4, 4, 4};
+    // Draw hands the vertices over as raw bytes.
+    static_assert(std::is_trivially_copyable_v<Vertex>);
     uintptr_t offset = 0;
     for (GLuint i = 0; i < 6; ++i) {
         glEnableVertexAttribArray(i);
@@ -96,14 +139,18 @@
     gl.BindVertexArray(m_Vao);
     // A vertex array does not record this binding, and the buffer calls below write through it.
     gl.BindArrayBuffer(m_Vbo);
-    if (m_Used + bytes > m_Capacity) {
-        // A fresh store, filled from its start: the draws already made keep reading the old one.
-        m_Capacity = std::max({m_Capacity, bytes * 2, size_t{64 * 1024}});
+    const size_t needed = m_Used + bytes;
+    const bool grow = needed > m_Capacity;
+    // Sized by what the store already holds as well as by this space, so that a frame of many
+    // small spaces soon fits whole and stops overflowing.
+    if (grow) m_Capacity = std::max(needed * 2, kMinStore);
+    if (grow || (kMapsStore && m_Used == 0)) {
+        // A fresh store, filled from its start: the draws already made, in this frame or the one
+        // before, keep reading the old one.
         m_Used = 0;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Capacity), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(m_Used), static_cast<GLsizeiptr>(bytes),
-                    m_Vertices.data());
+    Write(m_Used, m_Vertices.data(), bytes);
     // Whole vertices are appended, so the byte position divides evenly into a first vertex.
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(m_Used / sizeof(Vertex)),
                  static_cast<GLsizei>(m_Vertices.size()));
